The secret key file is accepted today only when it holds exactly 32 raw bytes. Someone who prepares the key in advance, or restores it from a written record, usually has it as text, and such a file is refused as unusable. Please let the key file also hold the 32-byte key as 64 hex digits or as standard Base64, with spaces, tabs and line breaks ignored. Raw key files must keep working, and newly created ones stay raw. When sealing refuses a readable file because of its content, the error should also say what the file must hold.

ReadKey is the single place that decides whether a key file is usable. It reads the file straight into key and returns key.size() == kKeyLength, so the test is on length alone and the length must be 32. The content is taken as the key without any interpretation, which suits a file that this code creates from RandomBytes(kKeyLength) but does not suit a file that a person or a setup script prepares.

Raw binary is awkward to handle outside the program. It cannot be typed, pasted into a terminal or kept in a written record, and the present comment on ReadKey already mentions an editor adding a newline and turning 32 bytes into 33. The common ways to write down 32 bytes are hex and Base64. Both lead to a file that ReadKey rejects, although the right key is in it.

Take a file with 64 hex digits and a final newline. It is 65 bytes long, so ReadKey returns false today, and LoadOrCreateKey finds that the path exists and throws "is unusable". UnsealSecret returns an empty string for a sealed value in the same situation. With the new code the newline is dropped, the remaining 64 characters are decoded by HexToBytes, and the 32 resulting bytes are returned as the key. A Base64 file with a newline is 45 bytes long and takes the same route through its 44 characters.

The form can be recognised from the length, so no marker or new setting is needed. Raw is 32 bytes, Base64 of 32 bytes is 44 characters including one padding character, and hex is 64 characters. I check for exactly 32 bytes first, before any blanks are dropped. That order matters for compatibility, because a raw key may contain byte values that look like a space or a newline, and such a key must reach the cipher unchanged.

Blanks are dropped anywhere in the text and not just at the end, since some tools break long hex output into several lines. The set is space, tab, carriage return and newline, written out in a small function so that the result does not depend on the locale. This applies to the text forms alone. A raw key with a newline after it is 33 bytes, does not reach either text length, and stays refused. I do not want to guess that the last byte is surplus when the rest is binary.

Hex needs little care, because HexToBytes fails on any character that is not a hex digit and takes both letter cases. Base64 needs more. Base64Decode is documented to skip characters outside its alphabet, which is convenient for wrapped text but means that it can accept something other than what was meant. The last data character of a 32-byte value also carries two spare bits, so several spellings may decode to the same bytes. I therefore encode the decoded bytes again and require the result to equal the blank-free text. A mistyped key is then refused in those cases, where it would otherwise be accepted quietly.

That comparison cannot catch every typing mistake. One wrong hex digit is still a hex digit, and the result is a valid but different key. Values sealed under the intended key would then fail the tag check and read as empty, exactly as with any other wrong key. Detecting this would take a checksum inside the key file, which is a new format and more than the need justifies.

The other half of the need is the message. Today LoadOrCreateKey throws the same text whether the file could not be read or was read and had the wrong length, because a bool cannot tell the two apart. Someone who writes a key by hand has to know which of them applies. I want ReadKey to return a small enum with usable, unreadable and malformed, and to extend the message for malformed content alone. An unreadable file keeps the present text, since a hint about content would mislead a person who really has a permission problem. The longer message starts with the present words and names the accepted forms, without quoting anything from the file.

An enum class does not convert to bool, so each of the three calls to ReadKey has to compare with kUsable, and the compiler points out any that I miss. The read after the link call keeps its "cannot be read" error. It also gains from the shared function: if the file that won the race holds the key as text, it is decoded there in the same way. UnsealSecret keeps its contract of returning an empty string for any state other than usable.

The rule that an existing file is not replaced stays as it is, and so does the creation path. RandomBytes still supplies the bytes and WritePrivateFile still writes them raw. Writing text by default would gain nothing for an installation that makes its own key, and an older engine sharing that folder would probably refuse the file. The sealed value itself does not change, because the cipher receives the same 32 bytes whichever form the file has.

SealSecret and UnsealSecret serve both the backup passphrase and the stored device data of the tax module, and neither signature changes. For these callers the differences are that a file which used to be refused may now open, and that the error thrown by SealSecret for malformed content is longer. A file of 64 hex digits could not have sealed anything before, so no existing value can have been sealed by reading such a file in another way.

A test should seal a value under a raw key file, replace the file with the hex text of the same bytes and then with their Base64, and open the value each time. It should include upper-case hex, a final newline and hex split over two lines. It should also check a raw key that contains a newline byte, the refusal of a 33-byte file with the longer message, and the refusal of 64 characters of which one is not a hex digit. In each refused case the file must still hold what the test wrote.

@@ -4,6 +4,8 @@
  * could not open an existing value. Both find the file through SecretKeyPath, so a value opens
  * only while the environment leads to the same key. They share one byte layout and must change
  * together. Sealing reports failure by throwing, opening by returning "".
+ * A key file created here holds raw bytes; one prepared by hand may hold the same key as hex or
+ * Base64 text, which changes nothing in the sealed values.
  */
 #include "suite/backup/secret.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 32;
+// The lengths of a key written as text, without blanks. They differ from each other and from
+// kKeyLength, so the length alone tells which form a key file has.
+constexpr std::size_t kKeyHexLength = 2 * kKeyLength;
+// 44 characters, the last of them the "=" padding.
+constexpr std::size_t kKeyBase64Length = (kKeyLength + 2) / 3 * 4;
 // 12 bytes is OpenSSL's default nonce length for GCM, which is why no call sets one; another
 // length would have to be set on the context first.
 constexpr std::size_t kNonceLength = 12;
@@ -40,11 +48,38 @@
   return mutex;
 }
 
-// False means unreadable or the wrong length, such as 33 bytes after an editor added a newline.
-// The key argument may then hold unusable bytes.
-bool ReadKey(const std::string& path, std::string& key) {
-  if (!ReadFileBytes(path, key)) return false;
-  return key.size() == kKeyLength;
+// kUnreadable covers a missing file too. kMalformed means that the file was read but holds no key
+// in any accepted form.
+enum class TKeyState { kUsable, kUnreadable, kMalformed };
+
+// Written out rather than taken from the locale, so a key file reads the same everywhere.
+bool IsKeyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The key from its text form: 64 hex digits in either case, or standard Base64 with its padding.
+// Blanks are dropped anywhere, because some tools break long output into lines.
+bool DecodeKeyText(std::string text, std::string& key) {
+  key.clear();
+  text.erase(std::remove_if(text.begin(), text.end(), IsKeyBlank), text.end());
+  if (text.size() == kKeyHexLength) return HexToBytes(text, key) && key.size() == kKeyLength;
+  if (text.size() != kKeyBase64Length) return false;
+  // Base64Decode skips characters outside its alphabet, so it may accept a mistyped key. Encoding
+  // the result again refuses whatever is not the exact Base64 of the key.
+  return Base64Decode(text, key) && key.size() == kKeyLength && Base64Encode(key) == text;
+}
+
+// Unless the result is kUsable, the key argument may hold unusable bytes.
+TKeyState ReadKey(const std::string& path, std::string& key) {
+  std::string content;
+  if (!ReadFileBytes(path, content)) return TKeyState::kUnreadable;
+  // Raw bytes come first and are taken as they are, since a raw key may contain bytes that look
+  // like blanks.
+  if (content.size() == kKeyLength) {
+    key = content;
+    return TKeyState::kUsable;
+  }
+  // A raw key to which an editor added a newline has 33 bytes. It matches neither text length and
+  // stays refused.
+  return DecodeKeyText(content, key) ? TKeyState::kUsable : TKeyState::kMalformed;
 }
 
 // The key, created when there is no key file yet. A new key is written to a
@@ -55,11 +90,19 @@
   // it one could unlink the file another is about to link.
   std::lock_guard<std::mutex> lock(KeyMutex());
   std::string key;
-  if (ReadKey(path, key)) return key;
+  const TKeyState state = ReadKey(path, key);
+  if (state == TKeyState::kUsable) return key;
   std::error_code ec;
   // A file that exists but fails ReadKey is never replaced: a new key would make every value
   // sealed under the old one unreadable.
-  if (std::filesystem::exists(path, ec)) throw std::runtime_error("the secret key file " + path + " is unusable");
+  if (std::filesystem::exists(path, ec)) {
+    std::string message = "the secret key file " + path + " is unusable";
+    // Only for a file that was read; the accepted forms do not help with one that cannot be opened.
+    if (state == TKeyState::kMalformed)
+      message += ": it must hold " + std::to_string(kKeyLength) + " raw bytes, or the same bytes as " +
+                 std::to_string(kKeyHexLength) + " hex digits or as Base64";
+    throw std::runtime_error(message);
+  }
   key = RandomBytes(kKeyLength);
   const std::string temp = path + ".new-" + std::to_string(::getpid());
   platform::WritePrivateFile(temp, key);
@@ -72,7 +115,8 @@
   if (linked != 0 && error != EEXIST) throw std::runtime_error("the secret key file " + path + " cannot be created");
   // Read back from the file, because after a lost race the bytes generated here are not the key on
   // disk.
-  if (!ReadKey(path, key)) throw std::runtime_error("the secret key file " + path + " cannot be read");
+  if (ReadKey(path, key) != TKeyState::kUsable)
+    throw std::runtime_error("the secret key file " + path + " cannot be read");
   return key;
 }
 
@@ -127,7 +171,7 @@
   if (!Base64Decode(stored.substr(kSealedPrefix.size()), sealed) || sealed.size() < kNonceLength + kTagLength)
     return {};
   std::string key;
-  if (!ReadKey(SecretKeyPath(base_folder), key)) return {};
+  if (ReadKey(SecretKeyPath(base_folder), key) != TKeyState::kUsable) return {};
   const std::size_t length = sealed.size() - kNonceLength - kTagLength;
   std::string plain(length, '\0');
   std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(EVP_CIPHER_CTX_new());
